Two refusals for solids that single precision cannot hold leave the person guessing. When z1 is below z2 but both round to one number, the message still says z1 < z2 is needed, often printing two equal values. When the lattice is too fine, it suggests m, n or k without saying whether x or y is at fault. Both messages should state the actual cause and a remedy that fits it.

The height check in `solid_refusal` compares z1 and z2 after casting both to `float`, which is right for an STL file. The message under it, however, describes a comparison of the numbers as typed and prints them with `%g`. With z1 = 100000000 and z2 = 100000001, both casts give 100000000, so the box is refused with "it needs z1 < z2 (z1 = 1e+08, z2 = 1e+08)". The person did enter z1 < z2, and nothing in the text mentions rounding. The condition is correct; only its explanation is wrong for this case.

The lattice refusal in `sample_solid` has a similar gap. The code has separate results for the two directions, `centre_x` and `centre_y`, but merges them into one fixed text. For a box with x from 1000000 to 1000001 and y from 0 to 1, with n = 1, m = 100 and k = 20, the x steps are 0.0005, while neighbouring single-precision numbers near 1000000 are 0.0625 apart. Only x fails, yet the message says "Lower m, n or k, or move the box nearer 0." Lowering n cannot help there, and the y side needs no move.

For the heights I keep the outer condition and split off the case where z1 < z2 holds for the doubles. Rounding to `float` never reverses an order, so in that case both casts must be equal, and one printed value describes both. I print that value with `%.9g`, which is enough digits to identify a `float`; the example then reads "where both are 100000000". The advice is to move the two apart, or nearer 0. A z1 equal to or above z2 still gets the existing message with its two values, because there the plain statement is true.

For the lattice I choose the end of the sentence from whichever centre is missing. If only x fails, the text names x and suggests m, k, x1 and x2; if only y fails, it names y and suggests n, k, y1 and y2. If both fail, lowering m alone or n alone would leave the other direction refused, so the advice becomes k, or both m and n, or moving the box. I considered a separate refusal for each direction, but that would either repeat the long explanation or report x first and y only on the next attempt. `formatted_refusal` cuts a message at 239 bytes, and the longest of the three stays at roughly 200.

The set of refused solids does not change, since both outer conditions stay as they are, so callers that pass the refusal on need nothing new. Any test that compares the complete lattice text would need its expectation checked, although the opening up to "fall on one number" is kept. Tests should pin the z pair above, an equal pair such as z1 = z2 = 1 that keeps the old message, and lattices too fine in x only, in y only and in both, checking that the one-sided messages do not suggest the other direction's count.

@@ -122,6 +122,13 @@
         return refusal;
     }
     if (!(static_cast<float>(z1) < static_cast<float>(z2))) {
+        // In order as typed, so it is the rounding that makes them one number.
+        if (z1 < z2) {
+            return platform::formatted_refusal(
+                "The solid stands on z1 and is cut at z2, so it needs z1 < z2 in the single "
+                "precision of an STL file, where both are %.9g: move them apart, or nearer 0.",
+                static_cast<double>(static_cast<float>(z1)));
+        }
         return platform::formatted_refusal(
             "The solid stands on z1 and is cut at z2, so it needs z1 < z2 (z1 = %g, "
             "z2 = %g).",
@@ -144,10 +151,18 @@
     const auto centre_x = xs ? between_middle(*xs) : std::nullopt;
     const auto centre_y = ys ? between_middle(*ys) : std::nullopt;
     if (!centre_x || !centre_y) {
-        return platform::Refusal{
+        // The lattice has m k steps along x and n k along y, so the side at fault decides
+        // which counts and which bounds are worth changing.
+        const char* fault = "in x and in y. Lower k, or both m and n, or move the box nearer 0.";
+        if (centre_y) {
+            fault = "in x. Lower m or k, or move x1 and x2 nearer 0.";
+        } else if (centre_x) {
+            fault = "in y. Lower n or k, or move y1 and y2 nearer 0.";
+        }
+        return platform::formatted_refusal(
             "The lattice is too fine for the box's numbers in an STL file, which keeps them in "
-            "single precision: neighbouring points fall on one number. Lower m, n or k, or move "
-            "the box nearer 0."};
+            "single precision: neighbouring points fall on one number %s",
+            fault);
     }
     lattice.xs = std::move(*xs);
     lattice.ys = std::move(*ys);
